In the battle message tests, every test that creates a reference-counted object has to release it by hand on its last lines. In the typed-reading test a failed assertion returns before that release, so the unit leaks exactly when something is already wrong. The test for null objects also relies on its own actor class, although the shared test support already has an actor that can stand without a game object. References the tests own should be given up on every way out, the duplicate actor should go, and each existing check should stay as strict as it is.

The tests here are about ownership, yet they handle their own share of it by hand. Each counted object comes from a bare new with a retain count of 1, and the test must remember a matching release at the end. The retention test does this for five objects with a loop over a temporary vector, the unit caster test and the typed-reading test each end in unit->release(), and the dispatcher test ends in dispatcher->release().

That is more than repetition, because the release in the typed-reading test can be skipped. ASSERT_NE(read, nullptr) returns from the test body when it fails, and unit->release() comes after it. If messageAs ever stopped recognising the two-value class, the test would fail as it should, but it would also leave a unit behind in the process.

With values, the present lines behave like this. The unit starts at 1 and created raises it to 2. If the assertion fails, leaving the body destroys created and the count falls back to 1, where it stays, so the unit is never destroyed. On the normal path the release brings 2 down to 1, and the destructor of created then takes the count to 0.

I want the test's reference to be tied to a scope. A std::unique_ptr whose deleter calls release() instead of delete expresses exactly that: one holder, one reference, given up on any exit. The deleter must not delete, because a message may still hold the object at that point. I call the alias Owned and add a small makeOwned, which takes over the reference that new hands out, so each creation stays a one-liner.

With the handle, the same failing assertion ends differently. Locals are destroyed in reverse order, so created goes first and takes the count from 2 to 1, and the handle then takes it from 1 to 0. The unit is destroyed on the failing path and on the passing path alike, and the order is the same in both.

I considered autorelease() as the alternative, since GxObject offers it. It would move the drop to whenever the pool is drained, and the retention test reads exact counts while the dispatcher test needs the release at one precise moment. A scoped handle keeps the count readable at each line. A handle class of my own with an implicit pointer conversion would save some get() calls, but it would hide where a bare pointer goes into a message, and that is what these tests are about.

The retention table has a second manual pair: make returns a raw Message*, and the loop deletes it. I let make return std::unique_ptr<Message> and have each row use std::make_unique. The lambdas return handles to the derived class, which convert to the base handle, so message.reset() still deletes through a Message pointer. The comment about the virtual destructor therefore remains true, and so does the point it makes.

The expected numbers in that loop do not move. For the interaction row, unit and other are each at 1 before the row, at 2 while the UnitInteractionMessage lives, and at 1 after it is gone. The handles themselves add nothing, because makeOwned adopts the initial reference rather than retaining again. If it did retain, the first expectation of 2 would fail at once with 3, so the table also guards the helper.

The closing release loop in that test then has no job left. One detail does change: the objects are now dropped in reverse order of declaration, so the map object goes first and the first unit last. The five are created independently in this test, and the only things that link them are messages already destroyed by then, so I see nothing that depends on the old order.

The dispatcher test needs more care, because there the early release is the subject. The player must be given up right after post, so its handle is not const and player.reset() takes the place of player->release(). The receiver's lambda captures by reference, however, and after the reset the handle is null. Comparing against player.get() inside the lambda would then set the delivered player against null and fail, so I keep the bare address in expected and compare with that.

The dispatcher's place in that test matters as well. Today it is released by hand while the receiver is still alive. If I only swapped the type and left the declaration above the receiver, the receiver would be destroyed first and the bus would briefly hold a pointer to a dead object. Declaring the dispatcher after the receiver makes the scope end in today's order. The log still has to read "turn:11" and then "player destroyed", which pins both the delivery and the moment of destruction.

Bodiless is the other duplicate. TestActor in the shared support derives from ActorObject in the same way, and when constructed without a map object it returns null from both getGameObject and getMapObject. Its name text is "test actor" instead of "bodiless", but the checks on the caster look only at getCaster and getCasterUnit. So TestActor can stand in directly, and the explanation of why a null game object matters moves to the place where the caster is declared.

That caster stays on the stack and stays declared before the AbilityMessage. ActorObject is not reference-counted, so an Owned handle would not even compile for it, and none is needed. The message retains nothing in this case, and getCaster must still return the very address it was given.

No new test case is called for, because this is about how the tests hold their objects and not about what they prove. Every expectation keeps its value, the one ASSERT that can return early from a test body becomes safe, and the file comment has to say that the test's reference belongs to a handle. Besides that, <memory> and <utility> are needed for the handle and for std::forward.

@@ -1,12 +1,14 @@
 /*
  * Checks that battle messages keep the objects they carry alive, and that receivers get them back
- * as the class belonging to their type. Objects made with new start at a retain count of 1, which
- * the test owns and releases itself, so a rise above that comes from a message. The dispatcher
- * test follows the same ownership through the queue, where a message may be the last holder of its
- * player. The remaining tests cover typed reading through messageAs and the use of type constants
- * as plain numbers.
+ * as the class belonging to their type. Counted objects start at a retain count of 1, which belongs
+ * to the test and is dropped when its Owned handle is reset or goes out of scope, so a rise above
+ * that comes from a message. The dispatcher test follows the same ownership through the queue,
+ * where a message may be the last holder of its player. The remaining tests cover typed reading
+ * through messageAs and the use of type constants as plain numbers.
  */
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "../core/CoreTestSupport.h"
 #include "battle/GameMessages.h"
@@ -18,60 +20,68 @@
 
 using GameMessagesTest = CoreTest;
 
-/// An actor that is no game object.
-class Bodiless : public ActorObject {
- public:
-  std::string getActorName() override { return "bodiless"; }
-  std::string getActorText() override { return ""; }
-  bool isActorActive() override { return true; }
-  bool isHiddenInFog() override { return false; }
-  const FactionData* getFactionData() override { return nullptr; }
-  // Null leaves AbilityMessage with no counted object to hold and makes getCasterUnit return null,
-  // so this actor can live on the stack.
-  GameObject* getGameObject() override { return nullptr; }
-  MapObject* getMapObject() override { return nullptr; }
+/// Drops one reference instead of deleting, since a message may still hold the object.
+struct ReleaseReference {
+  void operator()(gx::GxObject* object) const { object->release(); }
 };
 
+/// The test's own reference to a counted object, given up by reset() or at the end of the scope,
+/// also when a failed assertion leaves the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+/// Makes an object with new and takes over the reference it starts with, without retaining again.
+template <typename T, typename... Args>
+Owned<T> makeOwned(Args&&... args) {
+  return Owned<T>(new T(std::forward<Args>(args)...));
+}
+
 TEST_F(GameMessagesTest, MessagesRetainWhatTheyCarryUntilTheyAreDestroyed) {
-  auto* unit = new TestUnit();
-  auto* other = new TestUnit();
-  auto* player = new TestPlayer();
-  auto* second = new TestPlayer();
-  auto* mapObject = new MapObject();
+  const auto unit = makeOwned<TestUnit>();
+  const auto other = makeOwned<TestUnit>();
+  const auto player = makeOwned<TestPlayer>();
+  const auto second = makeOwned<TestPlayer>();
+  const auto mapObject = makeOwned<MapObject>();
   // One message class per row. make builds the message on demand, so the counts can be read while
   // it lives, and held lists the objects it has to retain.
   struct Row {
     const char* name;
-    std::function<Message*()> make;
+    std::function<std::unique_ptr<Message>()> make;
     std::vector<gx::GxObject*> held;
   };
   // The buff row captures this by reference, so it has to outlive the rows.
   const AbilityProgress progress("fireball");
   const std::vector<Row> rows = {
-      {"unit", [&] { return new UnitMessage(25, unit); }, {unit}},
-      {"unit bool", [&] { return new UnitBoolMessage(43, 1, 2, unit, true); }, {unit}},
-      {"interaction", [&] { return new UnitInteractionMessage(39, unit, other, 3); }, {unit, other}},
-      {"buff", [&] { return new UnitBuffMessage(132, unit, other, nullptr, progress); }, {unit, other}},
-      {"player", [&] { return new PlayerMessage(11, 0, 0, player); }, {player}},
-      {"player bool", [&] { return new PlayerMessageBool(7, 1, 4, player, true); }, {player}},
-      {"two players", [&] { return new TwoPlayerMessage(2, 0, 0, player, second); }, {player, second}},
-      {"map object", [&] { return new MapObjectMessage(23, 0, 0, mapObject); }, {mapObject}},
-      {"map object sound", [&] { return new MapObjectSoundMessage(184, mapObject, "objectfx", "crate"); }, {mapObject}},
-      {"ability", [&] { return new AbilityMessage(113, nullptr, unit); }, {unit}},
+      {"unit", [&] { return std::make_unique<UnitMessage>(25, unit.get()); }, {unit.get()}},
+      {"unit bool", [&] { return std::make_unique<UnitBoolMessage>(43, 1, 2, unit.get(), true); }, {unit.get()}},
+      {"interaction",
+       [&] { return std::make_unique<UnitInteractionMessage>(39, unit.get(), other.get(), 3); },
+       {unit.get(), other.get()}},
+      {"buff",
+       [&] { return std::make_unique<UnitBuffMessage>(132, unit.get(), other.get(), nullptr, progress); },
+       {unit.get(), other.get()}},
+      {"player", [&] { return std::make_unique<PlayerMessage>(11, 0, 0, player.get()); }, {player.get()}},
+      {"player bool", [&] { return std::make_unique<PlayerMessageBool>(7, 1, 4, player.get(), true); }, {player.get()}},
+      {"two players",
+       [&] { return std::make_unique<TwoPlayerMessage>(2, 0, 0, player.get(), second.get()); },
+       {player.get(), second.get()}},
+      {"map object", [&] { return std::make_unique<MapObjectMessage>(23, 0, 0, mapObject.get()); }, {mapObject.get()}},
+      {"map object sound",
+       [&] { return std::make_unique<MapObjectSoundMessage>(184, mapObject.get(), "objectfx", "crate"); },
+       {mapObject.get()}},
+      {"ability", [&] { return std::make_unique<AbilityMessage>(113, nullptr, unit.get()); }, {unit.get()}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Message* message = row.make();
+    std::unique_ptr<Message> message = row.make();
     // The test's own reference plus the message's gives 2; a message that retained an object twice
     // would show 3.
     for (gx::GxObject* object : row.held) EXPECT_EQ(object->retainCount(), 2u);
     // Deleting through the base pointer relies on a virtual destructor in Message to reach the
     // derived part that releases the objects.
-    delete message;
+    message.reset();
     for (gx::GxObject* object : row.held) EXPECT_EQ(object->retainCount(), 1u);
   }
-  // Gives up the test's own references, the last ones left after the loop.
-  for (gx::GxObject* object : std::vector<gx::GxObject*>{unit, other, player, second, mapObject}) object->release();
 }
 
 TEST_F(GameMessagesTest, NullObjectsAndBodilessCastersRetainNothing) {
@@ -79,52 +89,55 @@
   EXPECT_EQ(unitMessage.getUnit(), nullptr);
   UnitInteractionMessage interaction(39, nullptr, nullptr, 0);
   PlayerMessage playerMessage(11, 0, 0, nullptr);
+  // Without a map object this actor has no game object either, which leaves AbilityMessage with no
+  // counted object to hold and makes getCasterUnit return null, so it can live on the stack.
   // Declared before the message, so it is destroyed after it and the caster pointer stays valid
   // for the message's whole life.
-  Bodiless caster;
+  TestActor caster;
   AbilityMessage ability(113, nullptr, &caster);
   EXPECT_EQ(ability.getCaster(), &caster);
   EXPECT_EQ(ability.getCasterUnit(), nullptr);
 }
 
 TEST_F(GameMessagesTest, AUnitCasterIsFoundAsAUnit) {
-  auto* unit = new TestUnit();
-  AbilityMessage message(125, nullptr, unit);
+  const auto unit = makeOwned<TestUnit>();
+  AbilityMessage message(125, nullptr, unit.get());
   // The constructor receives only an actor pointer; the unit is found again from it, where the
   // bodiless caster gives null.
-  EXPECT_EQ(message.getCasterUnit(), unit);
-  EXPECT_EQ(message.getCaster(), static_cast<ActorObject*>(unit));
-  unit->release();
+  EXPECT_EQ(message.getCasterUnit(), unit.get());
+  EXPECT_EQ(message.getCaster(), static_cast<ActorObject*>(unit.get()));
 }
 
 TEST_F(GameMessagesTest, APostedPlayerMessageKeepsItsPlayerUntilDelivered) {
   Log log;
-  auto* player = new TestPlayer(&log);
-  auto* dispatcher = new GameEventDispatcher();
+  auto player = makeOwned<TestPlayer>(&log);
+  // The handle is null by the time the message arrives, so the receiver compares with the address.
+  const Player* expected = player.get();
   RecordingReceiver receiver(&log, "turn");
   receiver.onEvent = [&](const Message& message) {
     const PlayerMessage* turn = messageAs(message, kMsgTurnEnded);
     ASSERT_NE(turn, nullptr);
-    EXPECT_EQ(turn->getPlayer(), player);
+    EXPECT_EQ(turn->getPlayer(), expected);
   };
+  // Declared after the receiver, so the dispatcher is released while the receiver still exists.
+  const auto dispatcher = makeOwned<GameEventDispatcher>();
   dispatcher->addReceiver(&receiver, kMsgTurnEnded, 0);
   // post only queues the message, so the log stays empty until frame() delivers it.
-  dispatcher->post(new PlayerMessage(kMsgTurnEnded, 0, 0, player));
+  dispatcher->post(new PlayerMessage(kMsgTurnEnded, 0, 0, player.get()));
   // From here the queued message holds the last reference. Had it not retained the player, the log
   // would start with "player destroyed" and the receiver would compare a dead pointer.
-  player->release();
+  player.reset();
   EXPECT_TRUE(log.empty());
   frame();
   EXPECT_EQ(log, (Log{"turn:11", "player destroyed"}));
-  dispatcher->release();
 }
 
 TEST_F(GameMessagesTest, ReceiversReadMessagesAsTheClassTheirTypeCarries) {
-  auto* unit = new TestUnit();
-  const UnitMessage created(kMsgUnitCreated, unit);
+  const auto unit = makeOwned<TestUnit>();
+  const UnitMessage created(kMsgUnitCreated, unit.get());
   // The constant decides which class messageAs returns, so no cast is needed. It gives null when
   // either the type number or the actual class differs, and callers have to check for that.
-  EXPECT_EQ(messageAs(created, kMsgUnitCreated)->getUnit(), unit);
+  EXPECT_EQ(messageAs(created, kMsgUnitCreated)->getUnit(), unit.get());
   EXPECT_EQ(messageAs(created, kMsgUnitRemoved), nullptr) << "another type";
   const Message plain(kMsgUnitCreated);
   EXPECT_EQ(messageAs(plain, kMsgUnitCreated), nullptr) << "another class";
@@ -134,7 +147,6 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->getValue1(), "door.open");
   EXPECT_TRUE(read->getValue2());
-  unit->release();
 }
 
 TEST_F(GameMessagesTest, TypeConstantsServeAsNumbers) {
